The names round-trip test checks the names file only as JSON text in memory, holding one unit's entry at a time. It never checks the file a NamesStore writes to disk, nor several units sharing one file, nor names that were put aside. A name could be lost there and this test would still pass. The test should also show that each case's names come back whole from one shared file on disk when it is opened afresh, and that names put aside stay there without being offered again. The existing checks should stay.

The names file part of this test passes `{entry}` to `NamesStore::ToJson`, passes the result straight to `NamesStore::FromJson`, and compares `*entries` with a vector of that one entry. That proves the text form is faithful for one unit. It does not prove that the file is, because no `NamesStore` object is constructed in that step and nothing reaches a disk.

In the running program, names take a longer way. A store re-reads the file under a lock, applies a single change and writes the whole file back, because one program runs per line and several may share the file. An entry therefore passes through the reader and the writer again each time another unit's names are saved. A fault that only shows with a second entry, such as one entry replacing another, goes unnoticed when the list always holds exactly one.

I want the cases the test already has to go through that path, since they are the awkward ones: names beyond the first plane, ports beyond the counts, and reported names of 252 bytes. So I keep one temporary directory outside the loop, and each case adds its names to the same `names.json` through a `NamesStore` of its own. That resembles separate programs sharing the file more closely than one long-lived store would. I could pass a longer vector to `ToJson` instead, but that would still skip the disk and the re-reading, which is where the gap lies.

Every `Rig` has a unit at ID 3, and several cases report the same name and size, so their reports would collide in a shared file. The line number is part of the key, so I give each stored copy its own: `kept.size() + 1`, which is 1 for the first case, 2 for the second and so on. This is also the situation where identical units on two lines must keep names of their own. The text check above it keeps using `entry` unchanged, because I alter only the copy named `own`.

The reading has to happen after the loop, through a store that took no part in the writing; otherwise its own copy in memory could hide a fault in the file. A small helper, `Reopened`, constructs the store, loads it and expects `problem()` to be empty, so a damaged or unreadable file is reported with its reason. I compare the number of entries with `kept.size()` and look each report up with `Exact`. I leave the order of the entries alone, because a name's survival does not depend on it.

Take the first two cases under a fault that keeps only the latest entry. Today each text holds one entry and each comparison succeeds, so the test passes. With the new checks, the file should hold entries for lines 1 and 2. If line 1 were gone, the entry count would be wrong and `Exact` for line 1 would return null, with the line number in the trace. On a sound store both lookups return the names that were saved.

Names put aside need a test of their own, because they involve two units at one ID. A unit reporting "Hall" gets names on line 7, and "Foyer" has the same ID, size and line. A reopened store must first offer Hall's names to Foyer; without that step, a later null from `Offered` would prove little. After `PutAside(foyer)`, a reopened store must offer Foyer nothing, while `Exact(hall)` still returns the 64 microphone characters and the name of input 9.

Nothing outside the test has to change. `QTemporaryDir` already comes in through the rig's header, and the directory removes itself, so the operator's real names file is never touched. I use `ASSERT_NE` before each dereference of a looked-up pointer, so a missing entry fails cleanly instead of crashing. I rely on `SetNames` and `PutAside` returning true once the change is written, which is probably what their results mean, and I print `problem()` when they do not.

@@ -21,6 +21,14 @@
     std::string reported; // the unit's name as its bytes
     UnitNames names;
 };
+
+// The names file as the next program to start finds it.
+NamesStore Reopened(const QString& fileName) {
+    NamesStore store(fileName);
+    store.Load();
+    EXPECT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
+    return store;
+}
 
 } // namespace
 
@@ -47,6 +55,9 @@
         {"252 bytes of UTF-8", Repeated("€", 84).toStdString(), astral},
         {"252 bytes that are not UTF-8", std::string(252, '\xE9'), beyond},
     };
+    const QTemporaryDir dir;
+    const QString namesFile = dir.filePath("names.json");
+    std::vector<NamesEntry> kept; // what the one names file is to hold
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig r(4, 4, 3, c.reported);
@@ -66,11 +77,28 @@
         ASSERT_TRUE(entries) << error.toStdString();
         EXPECT_EQ(*entries, std::vector<NamesEntry>{entry});
 
+        // The file on disk, shared by a program for each line.
+        NamesEntry own = entry;
+        own.report.line = static_cast<int>(kept.size()) + 1;
+        NamesStore store(namesFile);
+        store.Load();
+        ASSERT_TRUE(store.SetNames(own.report, own.names)) << store.problem().toStdString();
+        kept.push_back(own);
+
         // The table, as a spreadsheet would have it back.
         NamesCsv::Imported imported;
         ASSERT_TRUE(NamesCsv::Import(NamesCsv::Export(c.names, 4, 4, 3), imported, error));
         EXPECT_EQ(imported.names, c.names);
         EXPECT_TRUE(imported.rejected.isEmpty());
+    }
+    // Every case is still in the shared file, each under its own line.
+    const NamesStore shared = Reopened(namesFile);
+    EXPECT_EQ(shared.entries().size(), kept.size());
+    for (const NamesEntry& own : kept) {
+        SCOPED_TRACE("line " + std::to_string(own.report.line));
+        const UnitNames* back = shared.Exact(own.report);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(*back, own.names);
     }
     // No cell of the table starts as a formula.
     const QByteArray table = NamesCsv::Export(formulas, 4, 4, 3);
@@ -78,3 +106,24 @@
         EXPECT_FALSE(table.contains(cell)) << cell;
     }
 }
+
+TEST(NamesRoundTrip, NamesPutAsideStayInTheFileButAreNotOffered) {
+    const QTemporaryDir dir;
+    const QString namesFile = dir.filePath("names.json");
+    const UnitReport hall{3, "Hall", 4, 4, 7};
+    const UnitReport foyer{3, "Foyer", 4, 4, 7}; // another unit at the same ID
+    UnitNames names;
+    names.unit = Repeated("🎤", 64);
+    names.inputs[9] = QStringLiteral("Nine");
+    NamesStore store(namesFile);
+    store.Load();
+    ASSERT_TRUE(store.SetNames(hall, names)) << store.problem().toStdString();
+    ASSERT_NE(Reopened(namesFile).Offered(foyer), nullptr);
+    ASSERT_TRUE(store.PutAside(foyer)) << store.problem().toStdString();
+
+    const NamesStore after = Reopened(namesFile);
+    EXPECT_EQ(after.Offered(foyer), nullptr);
+    const UnitNames* back = after.Exact(hall);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, names);
+}
